The converter lets a caller cut a clip by start and length, but not by end position, so FFmpeg's `-to` is refused. Accept `-to` before the input with FFmpeg's meaning, including `-t` taking precedence, so callers who know the end need not compute a length.

Before the input, the parser knows two time options: `-ss` fills `startUs` and `-t` fills `lengthUs`. An end position has no counterpart. `-to` is missing from both `takesValue` and the branch that calls `TimeValue::parseUs`, and `ConversionArguments` promises to reject unknown options. A vector such as `ffmpeg -ss 10 -to 25 -i in.wav out.m4a` therefore gives nullopt, although the settings can already describe that clip as a start plus a length.

For that reason I translate the end into `lengthUs` instead of adding a field to the struct, which would force whatever reads the settings to learn a second way of limiting a clip. The subtraction cannot happen inside the loop, because `-ss` may come after `-to` and a repeated `-ss` replaces the earlier one. I keep the parsed end in a local optional and resolve it once the final `startUs` is known. In the example, `startUs` becomes 10000000 and `lengthUs` becomes 15000000, and swapping `-ss` and `-to` gives the same values.

FFmpeg prefers `-t` when both limits are present, so the end counts only while `lengthUs` is unset: `-ss 10 -t 5 -to 25` gives a length of 5000000. An end at or before the start leaves nothing to convert, so `-ss 25 -to 10` and `-ss 10 -to 10` give nullopt. Both times are non-negative, so the subtraction cannot overflow. A malformed `-to` time is refused even when `-t` is present, because it is parsed by the same code as the other times. The existing refusal of an explicit `-t 0` stays, and it still applies when `-to` is also given.

Tests should pin down both orders of `-ss` and `-to`, `-to` without `-ss`, a repeated `-to` where the last one wins, precedence of `-t` in either order, an end equal to and before the start, and `-to` as the last argument without a value. The grammar summary above the struct does not mention `-to`, so it should be brought up to date separately.

@@ -43,11 +43,12 @@
     bool yes = false;
     bool no = false;
     bool haveInput = false;
+    std::optional<int64_t> endUs;
     int i = 1;
-    // Options before the input; later repeats of -ss and -t win, as in FFmpeg.
+    // Options before the input; later repeats of -ss, -t and -to win, as in FFmpeg.
     for (; i < argc && !haveInput; ++i) {
         const std::string_view option = argv[i];
-        const bool takesValue = option == "-ss" || option == "-t" || option == "-i";
+        const bool takesValue = option == "-ss" || option == "-t" || option == "-to" || option == "-i";
         if (takesValue && i + 1 >= argc)
             return std::nullopt;
         if (option == "-y") {
@@ -56,14 +57,16 @@
             no = true;
         } else if (option == "-vn") {
             // The output never carries video; accepted for FFmpeg compatibility.
-        } else if (option == "-ss" || option == "-t") {
+        } else if (option == "-ss" || option == "-t" || option == "-to") {
             const auto us = TimeValue::parseUs(argv[++i]);
             if (!us)
                 return std::nullopt;
             if (option == "-ss")
                 result.startUs = *us;
+            else if (option == "-t")
+                result.lengthUs = *us;
             else
-                result.lengthUs = *us;
+                endUs = *us;
         } else if (option == "-i") {
             result.input = argv[++i];
             // The loop still advances once more, leaving the index just past the input name.
@@ -99,7 +102,14 @@
     result.output = argv[i];
     if (result.output.empty() || result.output.front() == '-' || result.output.back() == '/')
         return std::nullopt;
-    // An explicit zero length is refused; without -t the length stays unset.
+    // -to is a position in the input, not a length, so it needs the final -ss, which may come after
+    // it. With both -t and -to, -t wins, as in FFmpeg.
+    if (endUs && !result.lengthUs) {
+        if (*endUs <= result.startUs)
+            return std::nullopt;
+        result.lengthUs = *endUs - result.startUs;
+    }
+    // An explicit zero length is refused; without -t and -to the length stays unset.
     if (result.lengthUs && *result.lengthUs == 0)
         return std::nullopt;
     result.overwrite = yes;
